While a large trace is still opening, the reader can already select text on the first screens. If that selection is a rectangle or has several ranges, it does not survive the arrival of the whole text. The rectangle becomes an ordinary selection running from corner to corner, and of several ranges just one is left. A copy made a moment later then takes the wrong text. A rectangle should stay the same rectangle, and several ranges should all stay, with the same one as the main one. A noted Ctrl+End should still win over the old selection.

The place that matters is the swap in `swapInDocument`, where the editor gets the document of the whole text in exchange for the small one with the first screens. Just before `showIn`, the code reads four numbers: the top line, the horizontal offset, `SCI_GETCURRENTPOS` and `SCI_GETANCHOR`. After the swap it puts them back with `SCI_SETSEL`, `SCI_SETFIRSTVISIBLELINE` and `SCI_SETXOFFSET`. Two positions are therefore all that the swap knows about the selection.

For a plain selection, two positions are enough. The editor component has two other kinds, though: a rectangular selection, drawn with Alt held, and a selection of several ranges. A rectangle has one range per line it touches, and `SCI_GETANCHOR` and `SCI_GETCURRENTPOS` report its two corners. With several ranges, the same messages report the main range. `SCI_SETSEL` then always makes one stream range, so the kind of the selection is lost.

Take a text whose lines are ten bytes long with their line ends, shown in a fixed-width font. The reader draws a rectangle from offset 2, column 2 of the first line, to offset 25, column 5 of the third. It covers three characters on each of three lines: 2 to 5, 12 to 15 and 22 to 25. The present lines read anchor 2 and caret 25, and `SCI_SETSEL` then selects all 23 bytes between them, line ends included.

With several ranges, the loss goes the other way. Suppose 0 to 4 and 20 to 24 are selected and the second range is the main one. The swap reads anchor 20 and caret 24, so afterwards those four bytes are selected and the first range is gone. In both cases the reader did nothing to cause the change. It happens when the worker thread is done, which is at no moment the reader can predict.

The fix is to read the shape of the selection beside the caret and anchor, and to give it back on the new document. For a plain selection the shape is empty, and giving it back does nothing, so the existing `SCI_SETSEL` still decides the result there. For the other two kinds, the shape holds what the two positions cannot say.

For a rectangle I keep only its two corners and not its rows. The editor works out the rows itself from the corners, and it needs the corners anyway if the reader goes on extending the rectangle. Restoring the rows as separate ranges would look right at first, but the selection would no longer be rectangular, and a copy or a further Alt+Shift movement would treat it differently. Two corners are also a fixed amount of data, however many lines the rectangle spans.

For several ranges I keep each one in the editor's order, together with the index of the main range. `SCI_SETSELECTION` starts again with the first range, and `SCI_ADDSELECTION` adds each of the others. Every added range becomes the main one, so `SCI_SETMAINSELECTION` has to come last. In the example with two ranges, the new lines give back 0 to 4 and 20 to 24, with index 1 as the main range.

Either end of a range can also lie in virtual space, that is, past the end of its line. This matters most for rectangles over lines of unequal length, where the wider side hangs over the short lines. I therefore store the virtual space beside each position. Setting a position resets the virtual space of that end, so the positions go in first and the virtual space follows. When the editor does not allow virtual space, the stored values are zero and change nothing.

The positions need no translation, because the document of the whole text begins with the same bytes as the small one. Offset 25 in the first screens is offset 25 afterwards. The small document is also set read-only while the build runs, so the reader's typing cannot shift anything before the swap.

I leave the `SCI_SETSEL` call where it is and refine its result, instead of replacing it. That call scrolls the caret into view and makes the editor announce the selection, and whatever listens to that announcement should go on hearing it. The messages that restore the shape do not scroll. They can therefore follow `SCI_SETFIRSTVISIBLELINE` and `SCI_SETXOFFSET` without disturbing the view those two have just set.

The noted Ctrl+End needs a decision. When `pending->toEnd` is set, the reader has already asked to leave the old selection, and the command is sent right after the view is restored. Giving the shape back after it would undo the move, and giving it back before it would change the anchor from which an extending command starts. So the shape is given back only when no such command waits. A swap with a noted command then does exactly what it does today.

I considered the frame's header as a home for this, as a member or as part of `ViewPlace`. Nothing outside the swap needs the shape, however, and it is meaningful only between two documents that start with the same bytes. Three small structs and two functions in the unnamed namespace are enough, and the functions take the editor as a parameter. One of the structs holds a `std::vector`, so I include `<vector>` directly. The comment at the top of the file also gets two sentences on the selection, because the swap is described there.

The cost is small. A plain selection adds two messages to the swap. For a rectangle, the editor recomputes the rows with each corner message, and the rows lie within the first screens. With wrapping on, the rows are laid out again once wrapping is back, from the same corners. That is probably what the editor does on any change of style, but it is worth trying by hand with long lines.

A test can use `setFirstSlice` with a small value, load a longer text, make the selection through editor messages, and call `completeText`. For the rectangle it should check that `SCI_SELECTIONISRECTANGLE` still holds and that both corners are where they were. For several ranges it should check the count, each range's caret and anchor, and the main index. A third case should keep a plain selection and expect one range with the same ends. A fourth should note a Ctrl+End during the build and expect the caret at the end of the text with no rectangle left.

@@ -23,6 +23,10 @@
 // text back and reads it again from the trace's file block by block as it
 // writes, so that the kept text and the document's room are not both
 // resident.
+//
+// The reader can select on the first screens before the swap. The whole
+// text starts with the same bytes, so the selection is given to the new
+// document as it was: a rectangle stays one, several ranges all stay.
 #include <Qsci/qsciscintilla.h>
 
 #include <QScrollBar>
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <future>
 #include <new>
+#include <vector>
 
 #include "app/file_backed_bytes.h"
 #include "app/trace_file.h"
@@ -46,6 +51,85 @@
 // The room beyond the text keeps its last bytes from growing (and
 // copying) the editor's buffer.
 constexpr int64_t kSpare = 64;
+
+// One end of a selected range.
+struct SelectionEnd {
+  long position = 0;
+  long virtualSpace = 0;  // columns past the end of the line
+};
+
+struct SelectionRange {
+  SelectionEnd anchor;
+  SelectionEnd caret;
+};
+
+// What the caret and the anchor alone do not say of a selection.
+struct SelectionShape {
+  bool rectangular = false;
+  // The rectangle's corners as one range, or each of several ranges in the
+  // editor's order; empty for a plain selection.
+  std::vector<SelectionRange> ranges;
+  long main = 0;  // the main one of several ranges
+};
+
+SelectionShape selectionShapeOf(QsciScintillaBase& editor) {
+  const auto ask = [&editor](unsigned int message, long range = 0) {
+    return editor.SendScintilla(message, static_cast<unsigned long>(range));
+  };
+  SelectionShape shape;
+  if (ask(Sci::SCI_SELECTIONISRECTANGLE) != 0) {
+    // The editor finds the rows from the corners itself.
+    shape.rectangular = true;
+    SelectionRange corners;
+    corners.anchor.position = ask(Sci::SCI_GETRECTANGULARSELECTIONANCHOR);
+    corners.anchor.virtualSpace = ask(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+    corners.caret.position = ask(Sci::SCI_GETRECTANGULARSELECTIONCARET);
+    corners.caret.virtualSpace = ask(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    shape.ranges.push_back(corners);
+    return shape;
+  }
+  const long count = ask(Sci::SCI_GETSELECTIONS);
+  if (count < 2) return shape;
+  shape.main = ask(Sci::SCI_GETMAINSELECTION);
+  for (long i = 0; i < count; ++i) {
+    SelectionRange range;
+    range.anchor.position = ask(Sci::SCI_GETSELECTIONNANCHOR, i);
+    range.anchor.virtualSpace = ask(Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, i);
+    range.caret.position = ask(Sci::SCI_GETSELECTIONNCARET, i);
+    range.caret.virtualSpace = ask(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, i);
+    shape.ranges.push_back(range);
+  }
+  return shape;
+}
+
+// Gives `editor`, which has a plain selection, the selection `shape` was
+// read from; a plain shape changes nothing. The view does not scroll.
+void giveSelectionShape(QsciScintillaBase& editor, const SelectionShape& shape) {
+  if (shape.ranges.empty()) return;
+  const auto tell = [&editor](unsigned int message, long first, long second = 0) {
+    editor.SendScintilla(message, static_cast<unsigned long>(first), second);
+  };
+  // Setting a position drops the virtual space of that end: the positions
+  // go first.
+  if (shape.rectangular) {
+    const SelectionRange& corners = shape.ranges.front();
+    tell(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, corners.anchor.position);
+    tell(Sci::SCI_SETRECTANGULARSELECTIONCARET, corners.caret.position);
+    tell(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, corners.anchor.virtualSpace);
+    tell(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, corners.caret.virtualSpace);
+    return;
+  }
+  long index = 0;
+  for (const SelectionRange& range : shape.ranges) {
+    const unsigned int message = index == 0 ? Sci::SCI_SETSELECTION : Sci::SCI_ADDSELECTION;
+    tell(message, range.caret.position, range.anchor.position);
+    tell(Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, index, range.anchor.virtualSpace);
+    tell(Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, index, range.caret.virtualSpace);
+    ++index;
+  }
+  // Each range added became the main one.
+  tell(Sci::SCI_SETMAINSELECTION, shape.main);
+}
 
 }  // namespace
 
@@ -242,6 +326,7 @@
   const long xOffset = SynEdit1->SendScintilla(Sci::SCI_GETXOFFSET);
   const long caret = SynEdit1->SendScintilla(Sci::SCI_GETCURRENTPOS);
   const long anchor = SynEdit1->SendScintilla(Sci::SCI_GETANCHOR);
+  const SelectionShape shape = selectionShapeOf(*SynEdit1);
   const bool wrap = hasOption(*settings_, OptWrapText);
   if (wrap) SynEdit1->SendScintilla(Sci::SCI_SETWRAPMODE, long(Sci::SC_WRAP_NONE));
   document->showIn(*SynEdit1);
@@ -257,7 +342,13 @@
   SynEdit1->SendScintilla(Sci::SCI_SETSEL, anchor, caret);
   SynEdit1->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, top);
   SynEdit1->SendScintilla(Sci::SCI_SETXOFFSET, xOffset);
-  if (pending->toEnd != 0) SynEdit1->SendScintilla(static_cast<unsigned int>(pending->toEnd));
+  // A rectangle or several ranges come back as such, unless the reader has
+  // asked for the end since: that command starts from the plain selection.
+  if (pending->toEnd != 0) {
+    SynEdit1->SendScintilla(static_cast<unsigned int>(pending->toEnd));
+  } else {
+    giveSelectionShape(*SynEdit1, shape);
+  }
   if (wrap) {
     const long line = firstVisibleLine();
     SynEdit1->SendScintilla(Sci::SCI_SETWRAPMODE, long(Sci::SC_WRAP_WORD));
